When an end-to-end test fails, its screenshot always lands in the working folder, and the console report shows only the end of the game's output. Let the environment variable HOPTEST_ARTIFACTS name a folder, created if missing, that receives the screenshot and the game's complete stdout and stderr. This lets one folder be collected after a run. Without the variable, nothing changes.

On a failed test, reportFailure builds a bare file name from the suite and test names, turns each '/' into '_', and passes that name to savePNG. The picture therefore goes wherever the test process happens to run. The output fares worse: the report prints tail(stderrText()), which is only the end of the text. The complete files sit in dir_, the session's temporary folder, which is probably removed when the session ends. If the cause of a failure was printed early in a long run, it is lost.

An environment variable suits this better than a field in Launch or a setter on GameSession. Where to collect files is a decision for whoever runs the suite, not for a single test, and the harness already takes HOPTEST_TIMEOUT_SCALE in the same way. I also considered simply printing more of the output, but that would flood the console for every failure. Keeping the whole temporary folder would leave directories with random names that nobody can match to a test. Copying two files named after the test avoids both problems.

Take the suite "Pads/Drive" and the test "Turns/0". Today the picture is Pads_Drive.Turns_0.png in the working folder, and no text file is kept. With HOPTEST_ARTIFACTS=/tmp/out, the picture becomes /tmp/out/Pads_Drive.Turns_0.png, next to Pads_Drive.Turns_0.stdout.txt and Pads_Drive.Turns_0.stderr.txt. With the variable unset or empty, the folder is an empty path. Joining it with the name gives Pads_Drive.Turns_0.png exactly as before, and no text files are written, so existing runs see no new files. The '/' replacement has to be applied to the name before the folder is joined, otherwise it would mangle the folder's own separators.

If the folder cannot be created, or the path names an ordinary file, the report says so and the picture falls back to the working folder, because a wrong setting should not cost the evidence. I test is_directory after create_directories instead of trusting the latter's error code, since what matters is whether the folder is there. The copies use the error_code overload and overwrite files from an earlier run. A copy that fails prints its reason and does not stop the screenshot that follows. They are made only when pid_ is positive, because a session that never started a program has no output files. The game may still be running at that moment, so each copy holds what had been written by then. Two sessions in one failing test share the same names, so the later report replaces the earlier one, as already happens with the picture.

A test should pin down three cases: a folder that does not exist yet receives all three files, and its stdout copy also contains the first line of a long output; an unset variable leaves the picture in the working folder with no text files; and a path occupied by an ordinary file falls back to the working folder. Since these need a deliberately failing test, they probably belong in a child test process.

@@ -159,6 +159,18 @@
   // The mapping stays valid after its descriptor is closed.
   close(fd);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(p);
+}
+
+// Where a failed test leaves its files: the folder HOPTEST_ARTIFACTS names, made when missing.
+// Empty, meaning the working folder, when the variable is unset or empty or names no usable folder.
+std::filesystem::path artifactsFolder() {
+  const char* s = std::getenv("HOPTEST_ARTIFACTS");
+  if (!s || !*s) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(s, ec);
+  if (std::filesystem::is_directory(s, ec)) return s;
+  std::cerr << "hoptest: HOPTEST_ARTIFACTS: no folder " << s << ", using the working folder\n";
+  return {};
 }
 
 // The preloaded frame counter, when it was built and is there.
@@ -648,11 +660,24 @@
               << ":\n" << tail(stderrText()) << '\n';
   }
   if (!info) return;
-  // Named after the test, with '/' of parameterised names replaced: "Suite/1.Test.png" becomes
-  // "Suite_1.Test.png".
-  std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-  for (char& c : path)
+  // Named after the test, with '/' of parameterised names replaced: "Suite/1.Test" becomes
+  // "Suite_1.Test".
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
     if (c == '/') c = '_';
+  const std::filesystem::path folder = artifactsFolder();
+  // The report above shows only the end of the output; a folder asked for gets all of it.
+  if (pid_ > 0 && !folder.empty()) {
+    for (const char* stream : {"stdout", "stderr"}) {
+      const auto kept = folder / (name + "." + stream + ".txt");
+      std::error_code ec;
+      std::filesystem::copy_file(dir_ + "/" + stream + ".txt", kept,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      std::cerr << "hoptest: " << stream << (ec ? " not saved to " : " saved to ") << kept.string()
+                << (ec ? ": " + ec.message() : "") << '\n';
+    }
+  }
+  std::string path = (folder / (name + ".png")).string();
   if (win_.id && running()) {
     Image shot = screenshot();
     if (!shot.empty() && shot.savePNG(path)) std::cerr << "hoptest: screenshot saved to " << path << '\n';
